Simplify how the X11 hotkey code keeps track of its key grabs. Today a successful grab forgets which root window it was made on, so releasing a combination repeats every root against every record and, on a display with several roots, sends redundant ungrab requests. Undoing a partly failed grab has its own copy of the ungrab loop, and both places that grab a combination look up its keycodes themselves. We want one account of what is held, one way to release it and one place for the lookup. Registration results, error texts and matching of key presses must stay the same.

The weak point is the record that a successful grab leaves behind. While grabKeys waits for the server, each Pending entry knows its root, code, mask and cookie. When every request has succeeded, only code and mask are copied into g.grabbed, as a std::pair, and the root is dropped. The comment above that member says that exactly what was grabbed is released again, but the pair cannot express this, because a passive grab in X11 belongs to a particular window.

releaseKeys has to make up for the missing root. It calls roots(c) again and sends xcb_ungrab_key for every root combined with every stored pair. On a display with one root window this is harmless, since the outer loop runs once. With more roots, the list already contains one pair per root, so the outer loop multiplies entries that were multiplied before.

Take a display with two roots, one keycode and four modifier states. There are eight successful grabs, so g.grabbed holds eight pairs, of which only four are distinct. releaseKeys goes through those eight pairs once for each root and sends 16 ungrab requests, half of them for grabs that are already gone. If the root is stored with each record, the same release sends eight requests, one per grab, and the server ends up in the same state.

The failure path shows the same problem from the other side. Because g.grabbed cannot describe a partial result, grabKeys collects its successes in a separate done vector, ungrabs them in its own loop with the correct root, and flushes. So there are two release loops, one precise and one broad, and a second container that exists only to feed the precise one or, on success, to be copied into g.grabbed without the root. If the record carries the root, both loops become the same loop.

I therefore introduce a small struct, GrabbedKey, with root, code and mask, and let Grab::grabbed be a vector of it. Pending then consists of such a key plus its cookie, so a success is recorded by copying p.key. releaseKeys moves above grabKeys, walks g.grabbed once and clears it. A std::tuple would hold the same data, but named fields read better at the xcb_ungrab_key call, whose key and window arguments are easy to swap. Removing duplicate pairs after a grab would also cut the extra requests, but the root would still be lost and the second undo loop would have to stay.

With that in place, grabKeys appends each success directly to g.grabbed, and on failure it calls releaseKeys and flushes. Suppose four requests are sent and the third returns BadAccess. At present done receives three entries, those three are ungrabbed and the function returns 10. With the new code g.grabbed receives the same three entries, releaseKeys ungrabs them and empties the list, and the function still returns 10. The rule that BadAccess takes precedence over another error code is untouched, because the loop that checks the replies keeps its condition.

Appending directly makes one assumption explicit: g must hold no grabs when grabKeys starts. Both callers meet it, because Hotkeys::grab passes a fresh Grab and regrabAll calls releaseKeys first. I state this in the function's comment. I considered having grabKeys release any old grabs itself, but in regrabAll the visible order of release and then grab explains the step better than a hidden side effect would. Clearing the list on entry would be worse, since it would silently lose track of grabs that are still active.

The keycode lookup is the other repeated step. Hotkeys::grab fills the keycodes in the initializer of Grab, and regrabAll assigns them just before it grabs. Since every grab needs a current lookup, it belongs at the start of grabKeys, which already receives the map. This also makes the conditional in Hotkeys::grab unnecessary. For a key with no keycode, the present code skips grabKeys and uses 0. With the lookup moved, the list of pending requests stays empty, no error can arise, and grabKeys returns 0. The g.keycodes.empty() test that follows still leads to grabError with the same arguments.

I leave the flushes where they are. Moving xcb_flush into releaseKeys would save a line or two, but regrabAll would then flush once for each combination instead of once at the end of its loop. In regrabAll a combination that fails to grab also keeps its freshly looked-up keycodes and an empty grabbed list, as it does now, because releaseKeys has already emptied that list before the attempt.

The shared window-system code only calls native::grabHotKey and native::ungrabHotKey, and neither signature changes. A test against a real X server should pin down three results: a combination can be taken by a second client after it is released, a conflict on one modifier state leaves none of the others grabbed, and a combination can be released after a mapping change. A server with two screens is the useful extra case, because only there does the stored root make a difference to the requests that are sent.

@@ -157,22 +157,36 @@
 
 // --- KeyGrabs --------------------------------------------------------------
 
+// One keycode grabbed on one root window with one modifier state.
+struct GrabbedKey {
+    xcb_window_t root;
+    xcb_keycode_t code;
+    uint16_t mask;
+};
+
 struct Grab {
     UINT modifiers;
     UINT vk;
     Keycodes keycodes;
     // What was grabbed, so that exactly that is released again.
-    std::vector<std::pair<xcb_keycode_t, uint16_t>> grabbed;
+    std::vector<GrabbedKey> grabbed;
 };
 
-// Grabs every keycode of `g` with its modifiers and each Lock/NumLock state.
-// Returns 0, or the X error code after undoing what this call had grabbed.
+void releaseKeys(xcb_connection_t *c, Grab &g)
+{
+    for (const GrabbedKey &key : g.grabbed)
+        xcb_ungrab_key(c, key.code, key.root, key.mask);
+    g.grabbed.clear();
+}
+
+// Looks up the keycodes of `g` and grabs each with its modifiers and each Lock/NumLock
+// state; `g` must hold no grabs yet. Returns 0 (also when no keycode was found), or the
+// X error code after undoing what this call had grabbed.
 uint8_t grabKeys(xcb_connection_t *c, const KeyboardMap &map, Grab &g)
 {
+    g.keycodes = map.keycodesFor(g.vk);
     struct Pending {
-        xcb_window_t root;
-        xcb_keycode_t code;
-        uint16_t mask;
+        GrabbedKey key;
         xcb_void_cookie_t cookie;
     };
     std::vector<Pending> pending;
@@ -183,7 +197,7 @@
                 const uint16_t mask = base | extra;
                 // owner_events off: the press goes to the root window even while
                 // one of our own windows has the focus.
-                pending.push_back({root, code, mask,
+                pending.push_back({{root, code, mask},
                                    xcb_grab_key_checked(c, 0, root, mask, code,
                                                         XCB_GRAB_MODE_ASYNC,
                                                         XCB_GRAB_MODE_ASYNC)});
@@ -191,35 +205,20 @@
         }
     }
     uint8_t failure = 0;
-    std::vector<Pending> done;
     for (const Pending &p : pending) {
         XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, p.cookie));
         if (error) {
             if (!failure || error->error_code == BadAccess)
                 failure = error->error_code;
         } else {
-            done.push_back(p);
+            g.grabbed.push_back(p.key);
         }
     }
     if (failure) {
-        for (const Pending &p : done)
-            xcb_ungrab_key(c, p.code, p.root, p.mask);
+        releaseKeys(c, g);
         xcb_flush(c);
-        return failure;
-    }
-    g.grabbed.clear();
-    for (const Pending &p : done)
-        g.grabbed.emplace_back(p.code, p.mask);
-    return 0;
-}
-
-void releaseKeys(xcb_connection_t *c, Grab &g)
-{
-    for (xcb_window_t root : roots(c)) {
-        for (const auto &[code, mask] : g.grabbed)
-            xcb_ungrab_key(c, code, root, mask);
-    }
-    g.grabbed.clear();
+    }
+    return failure;
 }
 
 QString grabError(const Grab &g, uint8_t code)
@@ -258,8 +257,8 @@
 
     bool grab(UINT modifiers, UINT vk, QString *error)
     {
-        Grab g{modifiers, vk, m_map.keycodesFor(vk), {}};
-        const uint8_t code = g.keycodes.empty() ? 0 : grabKeys(m_conn, m_map, g);
+        Grab g{modifiers, vk, {}, {}};
+        const uint8_t code = grabKeys(m_conn, m_map, g);
         if (g.keycodes.empty() || code) {
             *error = grabError(g, code);
             return false;
@@ -347,7 +346,6 @@
         m_map.refresh();
         for (Grab &g : m_grabs) {
             releaseKeys(m_conn, g);
-            g.keycodes = m_map.keycodesFor(g.vk);
             // A combination another program took meanwhile stays ungrabbed until
             // the next change: nothing better can be done from here.
             grabKeys(m_conn, m_map, g);
